The names --port, --help and --version are spelled in the parser and again in two separate help texts, one for systems with device paths and one for COM ports. The --help and --version entries are written out twice, so a new or reworded option has to be kept in step by hand in three places, and the help can drift from what the parser accepts. Make the parser and the help draw on the same names, and write what the two systems' option lists share once. The help, version and missing-port texts must stay exactly as they are.

The program's own options are --port, --help and --version, and today their names live in several places that know nothing of each other. ParsePanelArguments compares with the literals "--help" and "--version" and sets a local string to "--port". The help text spells the same names again inside kOptionsDevicePath and once more inside kOptionsComName. The usage line in PanelUsage repeats "--port" in both branches of a conditional, and the message for a missing value repeats it in two more literals.

The two help constants are the core of the problem. Each one is a complete option list, although only the --port entry and the closing paragraph really depend on the TPortNaming value. The entries for --help and --version are identical in both. A maintainer who adds an option has to write its entry twice, line up the text column by eye, and then spell the name once more in the parser. If one of these steps is missed, the compiler accepts it and one system's help quietly disagrees with the program.

I want to remove that cause without changing what the user reads. So I give the three names constants, kPortOption, kHelpOption and kVersionOption, and use them both in the comparisons and in the help. The texts that vary by system go into a small struct, TWording, with one constant for device paths and one for COM names. A function, Wording, picks the right one, so PanelUsage and the parser no longer decide separately which words belong to which TPortNaming.

The struct holds five things: the placeholder for the value, the end of the usage line, the text beside --port, the words for what is missing, and the closing paragraph. I keep the members as const char*, like the string constants already there, so the two tables are plain constant data and need no construction at start-up. The port description still contains its placeholder, PATH or PORT, as an ordinary word. Substituting it would need a small template mechanism, and that would be harder to read than the sentence itself.

The closing paragraphs stay separate as well. Both contain the sentence about an unknown option, a stray argument or a missing value, but it wraps at different points: the device path text has the Qt sentence in front of it, and it also mentions running without a display. Sharing the sentence would require rewrapping at run time, which is too much machinery for two short paragraphs that read well as raw strings.

I considered a full table of options with a handler for each row, driving the parser as well. With three options that does not pay off. Help and version are answered in a first pass because they win over any mistake, whereas --port is the one option with a value and has its own loop. A common table would have to encode both the order of the passes and the presence of a value. Sharing only the names and the wording solves the duplication and leaves the order of evaluation as it is.

The option list does need a formatter, because its left side is now put together from the name and the placeholder. HelpEntry starts with two spaces and the option, pads the result to kHelpColumn, which is 15, and then appends the text. After every newline inside the text it inserts 15 spaces, so continuation lines begin under the first one. For --version the left side is 11 characters long and gets 4 spaces, which gives "  --version    show the version" as today. For "--port PATH" the left side is 13 characters long and gets 2.

One limit of HelpEntry deserves a comment in the code. It pads with std::string::resize, which would cut off a left side longer than the column. The longest one now is 13 characters, so nothing is lost, but someone who adds a longer option has to widen kHelpColumn. One constant then moves the whole column, whereas today every line would have to be realigned by hand.

Two inputs show that the results hold. For the single argument --port with TPortNaming::DevicePath, the present code chooses the literal "--port needs a path"; the new code joins "--port", " needs " and "a path" into the same string. With TPortNaming::ComName both give "--port needs a port". For the usage line under ComName, the present literal is "usage: fgen-panel [--port PORT]" and a newline; the new code builds it from "usage: fgen-panel [", "--port PORT" and the tail "]" with the newline. Under DevicePath the tail is "] [Qt options]" with its newline, so that line matches as well.

The blank lines need the same care. kAbout ends right after "options:" and its newline, so the first entry can follow directly. Each entry ends with exactly one newline, and each closing paragraph begins with one, which yields the empty line between the list and the paragraph. The short form -h stays a literal next to kHelpOption, because the help does not list it and there is no second spelling to keep in step. Including it in the help would change the text, which is not wanted here.

The signatures of PanelUsage and ParsePanelArguments stay the same, so the Qt and Win32 front-ends need no change. The tests compare the output of --help with PanelUsage itself, which cannot notice a shifted column or a lost newline, since both sides would move together. A useful test would therefore pin the complete text for each TPortNaming value as a literal, including the continuation lines of --port and the blank line before the closing paragraph. The missing-value message should be checked for both namings too, because it is now assembled from parts.

@@ -1,13 +1,19 @@
 /*
  * Turns the argument list into one result that tells the caller to exit with a text or to start,
  * perhaps with a port. One pass looks for help and version, a second reads the port option and
- * stops at the first mistake. Nothing is printed here; texts travel back in the result.
+ * stops at the first mistake. Nothing is printed here; texts travel back in the result. The help
+ * text is built from the same option names that the parser compares with.
  */
 #include "panel/cli/PanelArguments.h"
 
 #include "Version.h"
 
 namespace {
+
+// The names that the parser looks for and the help text lists.
+const char* const kPortOption = "--port";
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
 
 const char* const kAbout = R"(
 The front panel of a square-wave generator on a serial port: pick the port,
@@ -17,27 +23,38 @@
 options:
 )";
 
-const char* const kOptionsDevicePath =
-    R"(  --port PATH  put PATH into the port box after start-up, in place of the
-               first port of the list; press Connect to open it
-  --help       show this text
-  --version    show the version
+// The words that depend on how the system names its ports.
+struct TWording {
+    const char* Value;     // stands for the port in the usage line and the option list
+    const char* UsageTail; // ends the usage line, right after the value
+    const char* PortHelp;  // the text beside the port option
+    const char* Missing;   // what the port option needs when its value is missing
+    const char* Closing;   // follows the option list
+};
 
+const TWording kDevicePathWording = {
+    "PATH", "] [Qt options]\n",
+    "put PATH into the port box after start-up, in place of the\n"
+    "first port of the list; press Connect to open it",
+    "a path", R"(
 Qt's own options, such as -platform NAME or -style NAME, work as in any Qt
 program. An unknown option, a stray argument or a missing value exits with
 status 2 before any window opens, also without a display.
-)";
+)"};
 
-const char* const kOptionsComName =
-    R"(  --port PORT  put PORT, a COM port's name such as COM7, into the port box
-               after start-up, in place of the first port of the list;
-               press Connect to open it
-  --help       show this text
-  --version    show the version
-
+const TWording kComNameWording = {
+    "PORT", "]\n",
+    "put PORT, a COM port's name such as COM7, into the port box\n"
+    "after start-up, in place of the first port of the list;\n"
+    "press Connect to open it",
+    "a port", R"(
 An unknown option, a stray argument or a missing value exits with status 2
 before any window opens.
-)";
+)"};
+
+const TWording& Wording(TPortNaming naming) {
+    return naming == TPortNaming::ComName ? kComNameWording : kDevicePathWording;
+}
 
 // Status keeps its default 0, so an answer counts as success.
 TPanelArguments Answer(std::string output) {
@@ -45,6 +62,21 @@
     answer.Exit = true;
     answer.Output = std::move(output);
     return answer;
+}
+
+// The column where the texts of the option list start. The left side, with its two leading spaces,
+// must be shorter than this, or HelpEntry cuts it off.
+const std::size_t kHelpColumn = 15;
+
+// One entry of the option list; a newline inside the text continues it in the same column.
+std::string HelpEntry(const std::string& option, const std::string& text) {
+    std::string entry = "  " + option;
+    entry.resize(kHelpColumn, ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 TPanelArguments Mistake(const std::string& message) {
@@ -58,20 +90,21 @@
 } // namespace
 
 std::string PanelUsage(TPortNaming naming) {
-    const bool com = naming == TPortNaming::ComName;
-    return std::string(com ? "usage: fgen-panel [--port PORT]\n" : "usage: fgen-panel [--port PATH] [Qt options]\n") +
-           kAbout + (com ? kOptionsComName : kOptionsDevicePath);
+    const TWording& wording = Wording(naming);
+    const std::string port = std::string(kPortOption) + " " + wording.Value;
+    return "usage: fgen-panel [" + port + wording.UsageTail + kAbout + HelpEntry(port, wording.PortHelp) +
+           HelpEntry(kHelpOption, "show this text") + HelpEntry(kVersionOption, "show the version") + wording.Closing;
 }
 
 TPanelArguments ParsePanelArguments(const std::vector<std::string>& arguments, TPortNaming naming) {
     // This pass runs first so that help wins even after a mistake or as the port's value: "--port
     // --help" shows the help.
     for (const std::string& arg : arguments) {
-        if (arg == "--help" || arg == "-h") return Answer(PanelUsage(naming));
-        if (arg == "--version") return Answer(std::string("fgen-panel ") + kFgenVersion + "\n");
+        if (arg == kHelpOption || arg == "-h") return Answer(PanelUsage(naming));
+        if (arg == kVersionOption) return Answer(std::string("fgen-panel ") + kFgenVersion + "\n");
     }
-    const std::string option = "--port";
-    const std::string missing = naming == TPortNaming::ComName ? "--port needs a port" : "--port needs a path";
+    const std::string option = kPortOption;
+    const std::string missing = option + " needs " + Wording(naming).Missing;
     TPanelArguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
